The lexicon tests barely exercise statement terminators. A NUL inside a text ends a statement and a line just as a CR does, yet the generated lines that compare the else search with the plain scan never contain one after byte 0: the piece meant to supply it adds nothing. The generated lines for the substitution search have no such piece, and the hand-written substitution, else and phrase cases have no inner NUL. Please cover the terminators properly, including the test for one anywhere in a text, and make a piece that adds nothing fail. Existing checks must stay.

The starting point is the last entry of the `kinds` list in the `FindElse` comparison test, which is written as `"\0"`. The list is a `std::vector<std::string>`, so that entry is built through the constructor that takes a C string, and this constructor stops at the first NUL. The result is an empty string. Whenever the generator picks that entry, it appends nothing, so the text simply continues with the next piece.

This matters because `find_else` is specified to stop at a CR, at the end of the text or at a NUL, and `ElseSearch` promises the same results. The generated texts do contain one NUL, the byte that `piece_text` places at offset 0, but it sits before the first line and no words precede it. The comparison therefore never meets a line that is cut in the middle by a NUL, which is the situation the entry was evidently meant to produce.

A small example shows the difference. Suppose the generator picks `"p a"`, then the NUL entry, then `"else "`. Today the text after byte 0 reads `p aelse `, and a search from offset 1 finds the word and returns 9, just past its blank. With a real NUL piece, the NUL lands at offset 4, and the same search must return 4, because the line ends there. Only the second text tells us whether both implementations treat the NUL as a line end.

The direct repair is to write the entry as `std::string(1, '\0')`, the form that `piece_text` already uses for byte 0. The mistake is silent, however, and easy to repeat in another list. So I also want `piece_text` to check that no kind is empty. I use `EXPECT_FALSE` there because the function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return `void`. The failure is still reported in the test that called the helper.

The `kinds` list of the `SubstitutionPair` comparison has a simpler gap: it contains `&`, `;` and CR LF but no NUL at all. A NUL is a terminator for substitution too, and `SubstitutionSearch` reuses earlier results only across bytes that are not terminators, so I add the same piece there. The scan over starts does not need to change, since it already visits positions on both sides of such a byte.

Comparing two implementations has a known limit, which is that both can be wrong in the same way. If the fast search and the plain scan both ran past a NUL, the comparison would still succeed. I therefore want a few checks that do not depend on either of them. For the else search, I compute the end of the line from the position with a plain loop that stops at CR, at NUL or at the end of the text. The scan's result must not exceed that end, and if it falls short of it, the result must lie at least five bytes after the start and directly behind a blank, because that is where an `else ` leaves it.

For the substitution scan, the equivalent check is that `b.end` is either the length of the text or the position of a byte for which `is_statement_terminator` is true. I do not require it to be the first terminator after the start. A `##` code looks for its `$` across line ends, as the case `"p ##65\r\n$"` with end 9 already shows, so the statement can legitimately extend beyond an earlier CR.

Random lines are good at finding disagreements but poor at explaining them, so the tables need explicit cases as well. For `find_else`, `p a`, a NUL and `else p b` must give 3, the position of the NUL; if the NUL were ignored the answer would be 9. The same text with an LF in place of the NUL must give 9, because an LF alone does not end a line. With a lone CR the answer is 3 again. I also add an `&` before the else and a quoted word before it, both giving 11, since the search runs over them.

For the substitution pairs, I put a terminator directly after a complete pair and a second pair behind it. In `p #a$;#b$` the pair to replace is the one at 2 and 4, and the statement ends at 5; the CR LF and NUL variants give the same values. If a terminator were missed, the later pair would be chosen instead, so the case fails clearly. A NUL between `#` and `$` must leave the `#` unbalanced, with the end at 4. The table already has `#/` followed by `;`, so I add the same situation with `&` and with NUL.

`statement_end_at` is inline in the header, so its results can be followed exactly. The present comment cases cover a CR LF after a note, the end of the text, and an LF inside the note. I add a comment that contains `&`, where `x; a&b\r\ny` gives position 6 and a separator length of 2, so the `&` is seen to be passed over. I also add a comment that ends at a NUL, a second `;` inside a comment, an empty comment at the end of the text, and a CR that is followed by another CR, where only one byte is to be stepped over.

The same function is cheap enough to check at every position of generated lines, including the position equal to the length. The expected values follow from simple rules. A statement has ended at the end of the text or on any terminator. The position moves only when it stands on a `;`, and then it moves to the end of the line. The separator is two bytes for CR LF, one for any other terminator, and zero at the end of the text or where nothing has ended. For this sweep the pieces include a lone CR and a lone LF, which can combine by chance, so the expected separator is taken from the text itself rather than from the piece.

The two basic predicates also deserve a test of their own, because the sweep relies on `is_statement_terminator` and would otherwise be using an unverified judge. There are only 256 byte values, so I check each one against a literal set of CR, `&`, `;` and NUL, and check `is_blank` alongside it. The set has to be constructed with an explicit length, since otherwise it would lose its NUL in exactly the way the generator's piece did.

`has_statement_terminator` gets the same single-byte check and a short table with a terminator at the start, in the middle and at the end of a text. One case places `&` inside quotes, because the function answers whether a terminator is present anywhere and quotes are no exception. An LF or a tab alone must give false. The empty view must also give false, and I pass a default `std::string_view` for that.

For `phrase_skipping_blanks`, the existing cases stop at `;` and `&` only. I add CR LF, NUL and an `&` inside quotes, where `"a&b"` with its quotes yields the opening quote and `a`. The specification exempts only a backslash-quote within quotes, so the terminator still applies there. An LF between two letters stays in the phrase, which keeps the rule about LF consistent across the tables.

I considered keeping the generator's text identical for each seed by leaving the old list alone and adding a separate NUL test. That would preserve an entry that does nothing and look like coverage to the next reader. Correcting the entry keeps the seeds, the number of pieces and every comparison as they are; only the texts differ, by containing the byte that was intended. No existing case or assertion is removed, and the lexicon itself needs no change.

@@ -22,6 +22,40 @@
   }
 }
 
+TEST(Terminators, FourBytesAndNoOther) {
+  const std::string terminators("\r&;\0", 4);  // with its length, or the NUL is lost
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const char c = static_cast<char>(b);
+    const bool ends = terminators.find(c) != std::string::npos;
+    EXPECT_EQ(is_statement_terminator(c), ends);
+    EXPECT_EQ(has_statement_terminator(std::string_view(&c, 1)), ends);
+    EXPECT_EQ(is_blank(c), c == ' ' || c == '\t');
+  }
+}
+
+TEST(Terminators, FoundAnywhereInAText) {
+  struct Case {
+    std::string text;
+    bool held;
+  };
+  const Case cases[] = {
+      {"p a", false},
+      {"p\ta\nb", false},                // neither a tab nor an LF is one
+      {"&p a", true},
+      {"p a;", true},
+      {"p a\r\np b", true},
+      {"p \"a&b\"", true},               // quotes hide nothing
+      {std::string("p\0a", 3), true},
+      {std::string("p a\0", 4), true},   // a NUL inside the length counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_statement_terminator(c.text), c.held);
+  }
+  EXPECT_FALSE(has_statement_terminator(std::string_view()));
+}
+
 TEST(StatementEnd, TerminatorsAndTheirLengths) {
   struct Case {
     std::string text;  // the text; the statement ends are looked for at offset 1
@@ -37,6 +71,10 @@
       {std::string("x\0y", 3), 1, 1, true},
       // A comment runs to the next CR (or NUL) and is passed over.
       {"x; note\r\ny", 7, 2, true}, {"x; note", 7, 0, true}, {"x; a\nb\r\n", 6, 2, true},
+      {"x; a&b\r\ny", 6, 2, true},  {"x;;\ry", 3, 1, true},  {"x;", 2, 0, true},
+      {std::string("x; a\0b", 6), 4, 1, true},
+      // A CR without an LF right after it is stepped over alone.
+      {"x\r", 1, 1, true},        {"x\r\r\n", 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +107,13 @@
       {"p ##65", false, 0, 0, 6, true},
       {"p #/$#a$", true, 5, 7, 8, false},       // #/ passes over its $
       {"p #/;#a$", false, 0, 0, 4, false},      // but not over a terminator
+      {"p #/&#a$", false, 0, 0, 4, false},
+      {std::string("p #/\0#a$", 8), false, 0, 0, 4, false},
+      // The pair after a terminator belongs to the next statement.
+      {"p #a$;#b$", true, 2, 4, 5, false},
+      {"p #a$\r\n#b$", true, 2, 4, 5, false},
+      {std::string("p #a$\0#b$", 9), true, 2, 4, 5, false},
+      {std::string("p #a\0$", 6), false, 0, 0, 4, false},  // and so does a lone $
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -99,6 +144,12 @@
       {"p a else", false, 8},                       // no blank after it: the end
       {"then p a else p b", true, 14},              // the statement's own then
       {"p a ; else p b", false, 11},                // over a comment
+      {"p a & else p b", false, 11},                // over the end of a statement
+      {"p \"a\" else p b", false, 11},              // over quotes
+      {"p a\relse p b", false, 3},                  // a CR alone ends the line
+      {"p a\nelse p b", false, 9},                  // an LF alone does not
+      {std::string("p a\0else p b", 12), false, 3},  // a NUL does
+      {std::string("then p a\0else p b", 17), true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +162,10 @@
 // Texts of many lines made of the pieces that matter to the two searches, and of
 // others, the same for each run.
 std::string piece_text(uint64_t seed, size_t pieces, const std::vector<std::string>& kinds) {
+  // A NUL piece written as a plain literal would be an empty string.
+  for (const std::string& kind : kinds) {
+    EXPECT_FALSE(kind.empty()) << "a piece that adds nothing to the text";
+  }
   std::string text(1, '\0');  // byte 0 holds no text
   for (size_t i = 0; i < pieces; ++i) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -119,11 +174,39 @@
   return text;
 }
 
+// Where the line that holds position p ends: its CR, a NUL or the end of the text.
+uint32_t line_end_from(const std::string& text, uint32_t p) {
+  while (p < text.size() && text[p] != '\r' && text[p] != '\0') ++p;
+  return p;
+}
+
+// statement_end_at at every position of generated lines, the end of the text included.
+TEST(StatementEnd, EveryPositionOfGeneratedLines) {
+  const std::vector<std::string> kinds = {"p a", " ", "\t", "&", ";", "; note", "\r", "\n",
+                                          "\r\n", "\"", std::string(1, '\0')};
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::string text = piece_text(seed, 300, kinds);
+    const auto n = static_cast<uint32_t>(text.size());
+    for (uint32_t p = 0; p <= n; ++p) {
+      const StatementEnd e = statement_end_at(text.c_str(), n, p);
+      ASSERT_EQ(e.ended, p == n || is_statement_terminator(text[p]))
+          << "seed " << seed << ", at " << p;
+      // Only a comment moves the position.
+      const bool comment = p < n && text[p] == ';';
+      ASSERT_EQ(e.pos, comment ? line_end_from(text, p) : p)
+          << "seed " << seed << ", at " << p;
+      uint32_t sep_len = 0;
+      if (e.ended && e.pos < n) sep_len = text.compare(e.pos, 2, "\r\n") == 0 ? 2 : 1;
+      ASSERT_EQ(e.sep_len, sep_len) << "seed " << seed << ", at " << p;
+    }
+  }
+}
+
 // ElseSearch answers as find_else does from every position of generated lines.
 TEST(FindElse, TheSearchOfALineAnswersAsTheScan) {
   const std::vector<std::string> kinds = {"then ", "else ", "THEN ", "Else ", "then", "else",
                                           "xthen ", "thenelse ", "if 1 ", "p a", " ", "&",
-                                          ";", "\r\n", "\r\n", "e", "\0"};
+                                          ";", "\r\n", "\r\n", "e", std::string(1, '\0')};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const std::string text = piece_text(seed, 300, kinds);
     const auto n = static_cast<uint32_t>(text.size());
@@ -133,7 +216,15 @@
       for (uint32_t k = 0; k < n; ++k) {
         const uint32_t p = pass == 0 ? k : n - 1 - k;
         for (bool ignore : {false, true}) {
-          ASSERT_EQ(search.find(text.c_str(), n, p, ignore), find_else(text.c_str(), n, p, ignore))
+          const uint32_t scanned = find_else(text.c_str(), n, p, ignore);
+          // The scan stays in its line, and stops short of its end only after an "else ".
+          const uint32_t line_end = line_end_from(text, p);
+          ASSERT_LE(scanned, line_end) << "seed " << seed << ", from " << p;
+          if (scanned < line_end) {
+            ASSERT_GE(scanned, p + 5) << "seed " << seed << ", from " << p;
+            ASSERT_EQ(text[scanned - 1], ' ') << "seed " << seed << ", from " << p;
+          }
+          ASSERT_EQ(search.find(text.c_str(), n, p, ignore), scanned)
               << "seed " << seed << ", from " << p << (ignore ? ", first then ignored" : "");
         }
       }
@@ -145,7 +236,7 @@
 // of the text, skipping some, and from before the last one.
 TEST(SubstitutionPair, TheSearchOfALineAnswersAsTheScan) {
   const std::vector<std::string> kinds = {"#", "$", "##6", "#/", "p a", " ", "&", ";",
-                                          "\r\n", "if 1 then ", "x"};
+                                          "\r\n", "if 1 then ", "x", std::string(1, '\0')};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const std::string text = piece_text(seed, 300, kinds);
     const auto n = static_cast<uint32_t>(text.size());
@@ -155,6 +246,8 @@
         const SubstitutionPair a = search.find(text.c_str(), n, start);
         const SubstitutionPair b = find_substitution_pair(text.c_str(), n, start);
         ASSERT_EQ(a.end, b.end) << "seed " << seed << ", from " << start;
+        ASSERT_TRUE(b.end == n || is_statement_terminator(text[b.end]))
+            << "seed " << seed << ", from " << start;
         ASSERT_EQ(a.found, b.found) << "seed " << seed << ", from " << start;
         ASSERT_EQ(a.code_unclosed, b.code_unclosed) << "seed " << seed << ", from " << start;
         if (b.found) {
@@ -175,6 +268,9 @@
       {"", ""},                 {"   ", ""},           {"\"a\\\"\"", "\"a\\\"\""},
       {"\"a\\\"", "\"a"},       // a backslash-quote inside quotes is never the last one
       {"a\\\"", "a\\\""},       // outside quotes it is two characters
+      // A terminator ends the phrase inside quotes too; an LF of its own is none.
+      {"a \r\nb", "a"},         {"a\t;b", "a"},        {"\"a&b\"", "\"a"},
+      {std::string("a\0b", 3), "a"},                   {"a\nb", "a\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
